The print window tests leave gaps around giving up a print. No case cancels the print dialog and then prints from the same window. The unreadable-picture case covers only a doctor who stops at the warning, not one who goes on and then cancels the dialog. The case that prints to a PDF does not check that the study is marked printed or that the print is audited. Please cover these, because a study wrongly marked printed, or a print recorded twice or not at all, misleads the department. The existing checks should stay.

The print window has two points at which a doctor can give up: the warning about an unreadable picture and the print dialog. The present cases stop as soon as the first refusal has been observed. The cancelled-dialog case ends with its count of `usws_audit` rows being 0, and the unreadable-picture case ends with `dialogShown` false and `reportState()` 0. What the window does on the next press of the print button is left open.

That next press matters because the window stays alive after a refusal. If a cancelled attempt left some state behind, the second attempt could skip the dialog, record the print twice or not record it at all. A case with a single press cannot show any of this, so I want one window that is asked to print twice and gets a different dialog answer each time.

The case that prints to a PDF has a related gap. After `RzBmpButton1Click()` it checks that no prompt appeared, and then it queries the rows with a positive `image_reportindex`. It does not look at the printed mark or the audit trail there. Those two are probably checked in the CUPS case, but that case needs a queue named in the environment, so a machine without one would not exercise them. A PDF written by `QPrinter` needs no queue, which makes this the right place to check both.

I need the PDF dialog answer in two cases now, so I move it into `printsToPdf`, which returns a `std::function<bool(QPrinter&)>`, the type that `setPrintDialog` takes. The returned lambda captures the file name by value, because it outlives the call that creates it. The existing PDF case then passes `printsToPdf(pdf)` and sets the same output format and file name as before.

The audit query is needed in several cases too, so `printAudits` holds it. It counts rows whose `audit_action` is 打印报告 for the given study. The cancelled-dialog case counts the whole table, which is stricter, and I leave that check as it is. For a completed print the narrower count is better, since it states exactly which record must exist and would not be upset by an audit row about something else. I keep the helper here instead of in the fixture header, because the present need is confined to these cases.

The new case uses one dialog that counts its calls in `asked`. With `asked` at 1 the expression `++asked > 1` is false, so the dialog answers false and `toPdf` is never called. With `asked` at 2 it calls `toPdf`, which sets the printer up and answers true. One lambda for both presses is preferable to replacing the dialog in between, because the counter also proves that the window asks again and does not reuse the earlier answer.

Here are the values for that sequence. After the first press, `asked` is 1, `reportState()` is 0, `printAudits` gives 0 and `second.pdf` does not exist. After the second press, `asked` is 2, `reportState()` is 1, `printAudits` gives 1, and both the PDF and an archived copy exist. Under the present lines the first half of this is checked in a window that is never asked again, and the second half has no counterpart that follows a cancellation. An exact count of 1 is important, since a check for at least one row would accept a duplicate.

For the unreadable picture, the present case scripts the answer `false` and expects no dialog. I continue in the same window with the answer `true`. The file is still damaged, and the dialog in that case records that it was shown and then returns false. So `dialogShown` goes from false to true, while `printAudits` stays at 0 and the closing `reportState()` check still expects 0. This separates the two refusals: the warning lets the doctor through, and the dialog can still stop the print.

I do not assert how many prompts the second press produces. The window may have something else to say about a picture it cannot place, and `RecordingPrompter` answers yes to any `show` or `ask` question that is not scripted, so an extra question of those kinds would not block the dialog. An exact number would tie the case to wording and order that it is not about. The comment above the case says only that the doctor may stop at the warning, so I extend it to mention going on to the dialog.

One assumption still has to be checked by running the cases: that a print to a PDF file takes the same recording path as a print to a queue. This is very probably so, because both start from `RzBmpButton1Click()` and differ only in how the dialog sets up the `QPrinter`, and the PDF case already finds a stored report index afterwards. The fixture also expects a completed print to set `report_state` to 1. If the two paths ever diverged, these checks would be the ones to show it.

@@ -11,6 +11,26 @@
 #include "report/PrintWindowFixture.h"
 
 namespace {
+
+// How many prints of the study the audit trail records.
+int printAudits(const Database& db, qint64 study)
+{
+    return db
+        .scalar(QStringLiteral("select count(*) from usws_audit where audit_action = ? "
+                               "and study_key = ?"),
+                {QStringLiteral("打印报告"), study})
+        .toInt();
+}
+
+// A print dialog's answer that sends the pages to a PDF file; it needs no print queue.
+std::function<bool(QPrinter&)> printsToPdf(const QString& file)
+{
+    return [file](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return true;
+    };
+}
 
 TEST_F(PrintWindowTest, ShowsTheTemplateForTheChosenCountWithTheChosenImages)
 {
@@ -65,11 +85,7 @@
     s.stripSelection = {QFileInfo(m_paths[0]).fileName(), QFileInfo(m_paths[1]).fileName()};
     TFormPrintReport w(std::move(s));
     const QString pdf = m_ws.path() + QStringLiteral("printed.pdf");
-    w.setPrintDialog([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    w.setPrintDialog(printsToPdf(pdf));
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_TRUE(w.ComboBoxTemplate->currentItem()->text().contains(QStringLiteral("二")));
@@ -110,6 +126,9 @@
     w.RzBmpButton1Click();
     EXPECT_TRUE(m_prompter.texts().isEmpty())
         << m_prompter.texts().join(QLatin1Char('|')).toStdString();
+    // The study is marked printed, and the audit trail holds that one print.
+    EXPECT_EQ(reportState(), 1);
+    EXPECT_EQ(printAudits(m_db, m_study), 1);
     // After printing, only the third still has a positive report index, and that index must be 3.
     QSqlQuery q = m_db.query(QStringLiteral("select image_name, image_reportindex from images "
                                             "where study_key = ? and image_reportindex > 0"),
@@ -193,8 +212,35 @@
     EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from usws_audit")).toInt(), 0);
 }
 
+// The window stays usable after a cancelled dialog: asked again it prints, and the study then
+// carries exactly one print.
+TEST_F(PrintWindowTest, PrintsAfterACancelledDialogInTheSameWindow)
+{
+    Configer config(m_ws.ws().configPath());
+    TFormPrintReport w(services(config));
+    const QString pdf = m_ws.path() + QStringLiteral("second.pdf");
+    const auto toPdf = printsToPdf(pdf);
+    int asked = 0;
+    // The first dialog is cancelled, the second one sets the printer up.
+    w.setPrintDialog([&](QPrinter& printer) { return ++asked > 1 && toPdf(printer); });
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.RzBmpButton1Click();
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(reportState(), 0);
+    EXPECT_EQ(printAudits(m_db, m_study), 0);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    w.RzBmpButton1Click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(reportState(), 1);
+    EXPECT_EQ(printAudits(m_db, m_study), 1);
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(w.lastArchive().isEmpty());
+}
+
 // A chosen picture that can no longer be read is named before anything is printed; the
-// doctor may stop there.
+// doctor may stop there or go on to the print dialog.
 TEST_F(PrintWindowTest, AnUnreadablePictureIsNamedBeforePrinting)
 {
     Configer config(m_ws.ws().configPath());
@@ -222,6 +268,14 @@
         << m_prompter.shown[0].text.toStdString();
     EXPECT_TRUE(m_prompter.shown[0].text.contains(QStringLiteral("无法读取")));
     EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(reportState(), 0);
+    EXPECT_EQ(printAudits(m_db, m_study), 0);
+
+    // The true answer goes on to the dialog; cancelled there, the study stays unprinted too.
+    m_prompter.answers = {true};
+    w.RzBmpButton1Click();
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(printAudits(m_db, m_study), 0);
     EXPECT_EQ(reportState(), 0);
 }
 
